When the settings directory cannot be created, the failure message always says it is not a directory, even if the real reason is denied permission or a read-only or full disk. Report the system's actual reason, so that users know what to fix.

`MakeDirectories` returns a bool, so its caller learns that the directory is unavailable but not why. `Update` fills the gap with a fixed `std::errc::not_a_directory`. That code is right when something other than a directory occupies one of the names, but wrong when `mkdir` itself fails for another reason. The text goes into `result.problem`, which is meant to tell the user the file and the reason, so a wrong reason sends them looking for a stray file that does not exist.

I let `MakeDirectories` return a `std::error_code`, empty on success, and let `Update` pass it to `Problem`. Reading `errno` in `Update` after a false result would be smaller, but unreliable: when `stat` succeeds on a regular file, nothing sets `errno`, and in the `EEXIST` case the second `stat` may overwrite it. For the same reason I take `LastSystemError()` immediately after `mkdir` fails and compare that saved code with `std::errc::file_exists`. An error from the recursive call on the parent is returned unchanged, because trying `mkdir` below a missing parent would only replace the real cause with a less useful one.

Suppose the directory is `/home/me/.config/tolvane`, it is missing, and its existing parent is not writable. `mkdir` fails with `EACCES`; today `Update` reports `not_a_directory`, and afterwards it reports permission denied. On a read-only file system the code becomes `EROFS` in the same way. If `/home/me/.config` is a regular file, the result is `not_a_directory` both before and after. `EEXIST` still counts as success when another copy of the program has just made the directory. If the name belongs to something else, such as a link to nothing, the reason stays `not_a_directory` rather than a puzzling "file exists".

The message still names the full settings directory, even when an ancestor is what failed, so only the reason changes. A test should pin down a regular file in the parent's place and a failing `mkdir`. For the latter, a directory name longer than the file system allows is a better choice than permission bits, which do not stop a test run as root.

@@ -51,20 +51,30 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// mkdir -p, with the mode the XDG base directory rules ask for.
-bool MakeDirectories(const std::string& directory) {
+// mkdir -p, with the mode the XDG base directory rules ask for. Empty when
+// the directory is there, else the reason why it is not.
+std::error_code MakeDirectories(const std::string& directory) {
+    const std::error_code notDirectory = std::make_error_code(std::errc::not_a_directory);
     struct stat info {};
     if (::stat(directory.c_str(), &info) == 0) {
-        return S_ISDIR(info.st_mode);
+        return S_ISDIR(info.st_mode) ? std::error_code{} : notDirectory;
     }
     const std::string parent = DirectoryOf(directory);
-    if (parent != directory && !MakeDirectories(parent)) {
-        return false;
+    if (parent != directory) {
+        if (const std::error_code error = MakeDirectories(parent)) {
+            return error;
+        }
     }
     if (::mkdir(directory.c_str(), 0700) == 0) {
-        return true;
-    }
-    return errno == EEXIST && ::stat(directory.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+        return {};
+    }
+    const std::error_code error = LastSystemError();
+    if (error != std::errc::file_exists) {
+        return error;
+    }
+    // Made meanwhile by another copy of the program, or no directory at all.
+    const bool made = ::stat(directory.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return made ? std::error_code{} : notDirectory;
 }
 
 // A copy of the program stopped while holding the lock (suspended, or stuck
@@ -199,8 +209,8 @@
 HiveWrite HiveFile::Update(const std::function<bool(Hive&)>& change) const {
     HiveWrite result;
     const std::string directory = DirectoryOf(m_path);
-    if (!MakeDirectories(directory)) {
-        result.problem = Problem(directory, std::make_error_code(std::errc::not_a_directory));
+    if (const std::error_code error = MakeDirectories(directory)) {
+        result.problem = Problem(directory, error);
         return result;
     }
     const std::string lockPath = m_path + ".lock";
